The pitch preview tests accept numbers from the middle of the range, such as 40, 41 and 42, and refuse -1, 128 and 100000. The lowest and highest valid numbers, 0 and 127, are not tried, so a preview that wrongly stayed silent for the first or last entry would still pass. Please cover both ends for the voice rows and the metronome rows, from press to release. Also cover out-of-range numbers that would look valid if shortened to a byte, and make a failure say which out-of-range number caused it.

The tests describe a preview as a list of channel messages: what a press sends, what a move to another entry sends, and what a release sends. For the voice rows they press 40, move to 41 and release. The metronome case presses 42 and expects its note-off on release. Those numbers all lie well inside the range of a data byte.

The refusal test approaches the range from outside, with -1, 128 and 100000. Between the two groups, the values 0 and 127 are left open. That is exactly where a comparison goes wrong, because writing `>` for `>=`, or `<` for `<=`, affects just the end value. A range check needs its last accepted value tested as well as its first refused one.

The ends are also ordinary input. Programs are 0-based in the instrument set, and `isMidiDataValue` accepts values from 0 to `MIDI_DATA_MAX`, which is 127. So program 0 and program 127 are real choices, and a user who holds the button on either should hear it. I expect `pitchPressed` to use that predicate or an equivalent comparison, but its body still has to be checked. If it does, the new expectations hold with the program as it stands.

Take a faulty preview that accepts numbers greater than 0 instead of at least 0. Under the present lines, 40 and 41 sound, -1 is silent, and everything passes. With the new lines, pressing 0 on the melody row must send 0xC0 0, then 0xB0 7 100, then 0x90 72 100. The faulty preview sends nothing, so the comparison fails and the trace gives the number 0.

The voice test already spells out the start of a voice twice and the end of a voice twice, each time with its own loop over the keys. Checking two more numbers the same way would add a third copy of both. I therefore move the two message sequences into the fixture as `voiceStart` and `voiceEnd`, which take the channel, the keys and, for the start, the program. The existing expectations for 40 and 41 use them too, with the same bytes in the same order.

The move from 40 to 41 remains a separate check, because its order matters: the old keys end before the new program arrives. I build that expectation from `voiceEnd` followed by the messages of `voiceStart`. For the bass row, this still gives 0x82 36 100, 0xC2 41, 0xB2 7 100 and 0x92 36 100. Nothing about that check becomes weaker.

I considered wrapping the whole voice scenario in a loop over pairs of numbers instead. That would repeat the move and the second release for each pair, although neither depends on the range, and it would indent the whole body once more. A short loop after the existing scenario is easier to read. It also reuses a preview that has already been released, so it shows that a later press starts from the beginning again, with program, volume and keys.

The metronome needs its own loop, because there the number is the struck key and not a program. A press on 127 must give 0xB9 7 100 and 0x99 127 100, and the release must give 0x89 127 100. Key 0 is the more interesting end: code that treats a zero key as "no key" would lose either the stroke or its note-off. Here the byte vectors are short enough to write in place, so a helper for them would gain nothing.

In both loops I check `sounding()` after the press and again after the release. It reports whether the list of struck keys is non-empty, so it must be true for key 0 just as for key 42. The message check alone would not notice a preview that sent the right bytes but reported the wrong state.

On the refusal side, I add 296 and 65576. The first is 256 + 40 and the second is 65536 + 40, so both have 40 as their low byte. `pitchPressed` takes an `int32_t`, while the player's calls take `int16_t` and the wire carries bytes, so the number is narrowed somewhere on the way. If the range check came after a cut to a byte, 296 would sound as 40. The present value 128 would also turn up such a cut to an unsigned byte only if the check let 128 through, which it does not. A cut to 16 bits turns 65576 into 40, whereas 100000 becomes a negative number and would be refused anyway.

The refusal test now makes its checks once, after all the numbers have been pressed. If one of them got through, the failure would not say which. I move the three checks into the loop and trace the number, so each refused value is judged on its own. This is also stricter, because `sounding()` is read after each press and a later press cannot hide a state left by an earlier one.

What these tests should pin down is therefore the whole contract of the range: 0 and 127 sound and end properly on each row, while the neighbours -1 and 128 and the deceptive larger values send nothing. I leave one question out, namely what a refused number does while an earlier key is still sounding. The header does not say whether that key ends or rings on, and a test should not settle it by guessing. No production code has to change for any of this.

@@ -14,6 +14,9 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// The lowest and the highest number a data byte holds; both are valid choices.
+constexpr uint8_t DATA_BYTE_ENDS[] = {0, 127};
+
 // The channel messages a preview sends, on an open capture device.
 class PitchPreviewTest : public ::testing::Test {
   protected:
@@ -23,6 +26,24 @@
         for (const TCapturedMessage& m : log.messages())
             bytes.push_back(m.bytes);
         log.clear();
+        return bytes;
+    }
+
+    // What a voice sends to start. For channel 2 and program 40 this is 0xC2 40 (program change),
+    // 0xB2 7 100 (controller 7 at 100), then 0x92 key 100 for each key.
+    static std::vector<TBytes> voiceStart(uint8_t channel, uint8_t program,
+                                          const std::vector<uint8_t>& keys) {
+        std::vector<TBytes> bytes = {{uint8_t(0xC0 + channel), program},
+                                     {uint8_t(0xB0 + channel), 7, 100}};
+        for (uint8_t key : keys)
+            bytes.push_back({uint8_t(0x90 + channel), key, 100});
+        return bytes;
+    }
+    // What a voice sends to end: a note-off for each key.
+    static std::vector<TBytes> voiceEnd(uint8_t channel, const std::vector<uint8_t>& keys) {
+        std::vector<TBytes> bytes;
+        for (uint8_t key : keys)
+            bytes.push_back({uint8_t(0x80 + channel), key, 100});
         return bytes;
     }
 
@@ -53,35 +74,32 @@
         ASSERT_EQ(c.design->channel, channel);
         TPitchPreview preview(player, *c.design);
         preview.pitchPressed(40);
-        // For channel 2 and number 40 this expects 0xC2 40 (program change), 0xB2 7 100
-        // (controller 7 at 100), then 0x92 key 100 for each key.
-        std::vector<TBytes> expected = {{uint8_t(0xC0 + channel), 40},
-                                        {uint8_t(0xB0 + channel), 7, 100}};
-        for (uint8_t key : c.keys)
-            expected.push_back({uint8_t(0x90 + channel), key, 100});
-        EXPECT_EQ(sent(), expected);
+        EXPECT_EQ(sent(), voiceStart(channel, 40, c.keys));
         EXPECT_TRUE(preview.sounding());
 
         // moving to another entry ends the keys first
         preview.pitchPressed(41);
-        expected.clear();
-        for (uint8_t key : c.keys)
-            expected.push_back({uint8_t(0x80 + channel), key, 100});
-        expected.push_back({uint8_t(0xC0 + channel), 41});
-        expected.push_back({uint8_t(0xB0 + channel), 7, 100});
-        for (uint8_t key : c.keys)
-            expected.push_back({uint8_t(0x90 + channel), key, 100});
+        std::vector<TBytes> expected = voiceEnd(channel, c.keys);
+        for (const TBytes& message : voiceStart(channel, 41, c.keys))
+            expected.push_back(message);
         EXPECT_EQ(sent(), expected);
 
         preview.pitchReleased();
-        expected.clear();
-        for (uint8_t key : c.keys)
-            expected.push_back({uint8_t(0x80 + channel), key, 100});
-        EXPECT_EQ(sent(), expected);
+        EXPECT_EQ(sent(), voiceEnd(channel, c.keys));
         EXPECT_FALSE(preview.sounding());
         // A second release finds nothing sounding, so it sends nothing.
         preview.pitchReleased();
         EXPECT_TRUE(sent().empty()) << "nothing sounds, nothing to end";
+        // the first and the last program sound like any other
+        for (uint8_t number : DATA_BYTE_ENDS) {
+            SCOPED_TRACE(int(number));
+            preview.pitchPressed(number);
+            EXPECT_EQ(sent(), voiceStart(channel, number, c.keys));
+            EXPECT_TRUE(preview.sounding());
+            preview.pitchReleased();
+            EXPECT_EQ(sent(), voiceEnd(channel, c.keys));
+            EXPECT_FALSE(preview.sounding());
+        }
         ++channel;
     }
 }
@@ -100,20 +118,32 @@
         EXPECT_EQ(sent(), (std::vector<TBytes>{{0x89, 42, 100}}));
         preview.pitchReleased();
         EXPECT_TRUE(sent().empty());
+        // the lowest and the highest key are struck and ended too
+        for (uint8_t number : DATA_BYTE_ENDS) {
+            SCOPED_TRACE(int(number));
+            preview.pitchPressed(number);
+            EXPECT_EQ(sent(), (std::vector<TBytes>{{0xB9, 7, 100}, {0x99, number, 100}}));
+            EXPECT_TRUE(preview.sounding());
+            preview.pitchReleased();
+            EXPECT_EQ(sent(), (std::vector<TBytes>{{0x89, number, 100}}));
+            EXPECT_FALSE(preview.sounding());
+        }
     }
 }
 
 TEST_F(PitchPreviewTest, NumbersBeyondADataByteStaySilent) {
     TPitchPreview voice(player, MELODY_PITCH_CELL);
     TPitchPreview drum(player, BEAT_PITCH_CELL);
-    // Each number lies outside 0 to 127, the range of a data byte.
-    for (int32_t n : {-1, 128, 100000}) {
+    // Each number lies outside 0 to 127, the range of a data byte. The low byte of 296 and of
+    // 65576 is 40, so they would sound if they were cut to a byte before the check.
+    for (int32_t n : {-1, 128, 296, 65576, 100000}) {
+        SCOPED_TRACE(n);
         voice.pitchPressed(n);
         drum.pitchPressed(n);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_FALSE(voice.sounding());
+        EXPECT_FALSE(drum.sounding());
     }
-    EXPECT_TRUE(sent().empty());
-    EXPECT_FALSE(voice.sounding());
-    EXPECT_FALSE(drum.sounding());
 }
 
 }  // namespace
